When a check in the popup tests fails, the output often does not say what went wrong. A digit without a key on the key pad is passed over silently, so a PIN that is expected to be refused can be refused for the wrong reason. The missing German title, the wrapped-path comparison, the design and word count, and the two "4711" PIN cases are hard to make out from their failures. If the second code prompt does not get the keyboard, the test carries on and types anyway. These failures should name their cause, and no check should become weaker.

The popup tests mostly check the right things, but several of them fail without saying why. I want to go through the places where a failure would send me to a debugger and make the output carry the answer. The most important one is `pressKeys`, because there the missing information can also hide a problem, not just make it harder to read.

At present `pressKeys` walks over the characters, clicks each button whose caption matches, and says in its own comment that a character without a key is passed over silently. Suppose the "8" key lost its caption and a case types "0852" against the hash of "2580". Today the field would receive "052", the prompt would refuse it, and the case would get the `false` it expects. The case would pass although the digits it names were never typed.

With the new lines the same input fails at once. The helper counts the buttons it clicked for each character and expects exactly one, so the missing "8" gives a count of 0 against 1. The message quotes the character and lists the captions the key pad does have. A count is better than a found flag here, because two buttons with the same caption would enter a digit twice, and that deserves a failure too.

A matching caption does not prove that the click reached the field. I therefore read `pinText()` before typing and compare the field afterwards with that text followed by the keys. Starting from the earlier text matters, since one prompt may be typed into in two steps: "12" and then "3" has to give "123" on the second call. This assumes that the caret stands at the end, which probably holds for every present use, because key pad digits go in at the caret and move it along.

I considered stopping inside the helper with an `ASSERT_` macro. In a void helper that only leaves the helper, and the calling test would go on regardless, so it would look stricter than it is. `EXPECT_EQ` reports every missing key in one run, and the test is marked as failed either way. The comment above the loop has to change with this, because its sentence about silent skipping becomes false.

How strings are printed matters as well. googletest has no special knowledge of `QString` and probably prints it as a container of `QChar`, each shown as raw bytes. For a wrapped message holding a long path, that is a wall of numbers. I convert both sides with `toStdString()` in the two comparisons I touch, so that the expected and actual text can be read. A `PrintTo` overload for `QString` would reach further, but it would have to live beside Qt's own type and could clash with one provided elsewhere.

The long-path test has a second problem: two of its messages describe success. When a line is wider than the label, the output says "not cut at the edge", and when characters are lost it says "nothing is cut". Someone reading a failure is told the opposite of what happened. I reword them so that the first says the line is wider than the label and the second says that the lines do not add up to the message, followed by the lines joined with bars.

The title check folds all labels into the boolean `titleTranslated`, so a failure reports only that it was false. That cannot separate a title left as "Warning" from one that is absent or translated differently. Collecting the label texts in a `QStringList` and asking whether it contains "Warnung" is the same condition, since both accept any label with exactly that text. The failure can then print everything the panel shows, and an untranslated "Warning" is obvious in it.

In the wrapping test, the trace is `design * 1000 + words`, which needs a comment to be decoded: 1040 means design 1 with 40 words, and 40 means design 0 with 40 words. A `::testing::Message` can say "design 0, 40 words" directly, and the comment can go. The comparison of `textBottom` with the button's top stays as it is. I add the label's height and the height the text needs, because those two numbers tell whether the label is too small or whether it is large enough but badly placed.

The PIN table traces each case by `c.typed` alone. The first two rows both type "4711", one confirmed and one cancelled, so their traces are identical and a failure does not say which row it belongs to. I put a short name at the front of each row and trace that. Building a trace from the other fields would also separate the rows, but the expected value may be a long salted hash, and a name states the purpose of the case better.

The keyboard test needs actual failure handling, not only better words. It checks with `EXPECT_TRUE` that the second prompt has the focus and then sends a key to `QApplication::focusWidget()`. If no widget has the focus, that pointer is null, and `QTest::keyClicks` probably stops the whole program on it, which would lose the results of the tests that follow. With `ASSERT_TRUE` the test ends at the focus check, and the key is sent only once the field is known to be the focus widget.

Stopping there loses nothing useful. If some other widget holds the keyboard, typing into it says no more about the prompt than the failed focus check already does. For both focus checks I also want the class of the widget that does hold it, or "no widget". "QPushButton" would point at the OK button keeping the focus after the tap, whereas "no widget" would point at a window that never became active. A small lambda in the test is enough for this, since it is used only there.

The same test expects `answered` to be 1 after the click on OK. The program allows one code prompt at a time and answers a second one with no immediately, so a value of 2 means that the inner prompt was refused, while 0 means that OK did not answer the first. I attach both readings to that assertion. The `isShowing()` assertion gets a sentence of its own as well, because its bare expression does not say which prompt is missing.

None of this asks anything new of the popups themselves, except that typed digits must arrive in the field, which the cases expecting a yes already need. What has to be checked is that each row of the PIN table still passes with the stricter helper, above all the two that type "471" and "0852" and expect a refusal. To see the messages themselves, it is enough to ask `pressKeys` for a letter briefly and read what comes out.

@@ -44,15 +44,28 @@
     QString shownMessage() { return layer().messageLabel()->text(); }
     void pressKeys(const QString &keys)
     {
-        // Each character is matched with the caption of a key, and one without a key is passed
-        // over silently. A PIN or code prompt has to be up, since the key pad is made only for the
-        // first of them.
+        // Each character is matched with the caption of a key. One without a key fails the test by
+        // name: fewer digits than the test means to type would otherwise reach the field, and a
+        // case that expects a refusal would still pass. A PIN or code prompt has to be up, since
+        // the key pad is made only for the first of them.
+        const QString before = layer().pinText();
         for (const QChar key : keys) {
+            int pressed = 0;
+            QStringList captions;
             for (auto *button : layer().keyPad()->findChildren<QPushButton *>()) {
-                if (button->text() == QString(key))
+                captions << button->text();
+                if (button->text() == QString(key)) {
                     button->click();
+                    ++pressed;
+                }
             }
+            EXPECT_EQ(pressed, 1) << "keys captioned \"" << qPrintable(QString(key))
+                                  << "\", out of: " << qPrintable(captions.join(u' '));
         }
+        // A key can be there and still not reach the field. Compared as std::string, which is
+        // printed as text when the check fails.
+        EXPECT_EQ(layer().pinText().toStdString(), QString(before + keys).toStdString())
+            << "the field after typing \"" << qPrintable(keys) << "\"";
     }
     void pressReturn()
     {
@@ -102,10 +115,11 @@
     EXPECT_EQ(layer().messageLabel()->height(), 90);
     // The title was handed over as "Warning" and is translated when shown. It is looked for among
     // all labels of the panel.
-    bool titleTranslated = false;
+    QStringList texts;
     for (auto *label : layer().panel()->findChildren<QLabel *>())
-        titleTranslated |= label->text() == QStringLiteral("Warnung");
-    EXPECT_TRUE(titleTranslated);
+        texts << label->text();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Warnung")))
+        << "no translated title among the panel's texts: " << qPrintable(texts.join(" | "));
 }
 
 // The lines of a word-wrapped label as it sets them in its width.
@@ -157,12 +171,14 @@
             // while the rest moved to the next line.
             EXPECT_FALSE(line.trimmed().endsWith(" /")) << qPrintable(line);
             EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), layer().messageLabel()->width())
-                << "not cut at the edge: " << qPrintable(line);
+                << "wider than the label, so cut at its edge: " << qPrintable(line);
         }
         // Spaces are dropped on both sides because they may differ where a line wraps; all other
-        // characters have to be there in order.
-        EXPECT_EQ(lines.join(QString()).remove(u' '), QString(message).remove(u' '))
-            << "nothing is cut";
+        // characters have to be there in order. Compared as std::string, which is printed as text
+        // when the check fails.
+        EXPECT_EQ(lines.join(QString()).remove(u' ').toStdString(),
+                  QString(message).remove(u' ').toStdString())
+            << "the lines do not add up to the message: " << qPrintable(lines.join(" | "));
         popups->defaultClosePopup();
     }
 }
@@ -176,9 +192,7 @@
     for (const int design : {1, 0}) {
         setDesign(design, 1, false, false);
         for (const int words : {4, 20, 40, 60}) {
-            // Both loop values in one number: 1040 is design 1 with 40 words, 40 is design 0 with
-            // as many.
-            SCOPED_TRACE(design * 1000 + words);
+            SCOPED_TRACE(::testing::Message() << "design " << design << ", " << words << " words");
             popups->popupOK(QStringLiteral("Warning"),
                             QStringList(words, QStringLiteral("dispositivos")).join(u' '));
             const QLabel &message = *layer().messageLabel();
@@ -186,7 +200,10 @@
             // small for its message would be noticed as well. The 1 is taken off to get the last
             // pixel row of the text.
             const int textBottom = message.y() + message.heightForWidth(message.width()) - 1;
-            EXPECT_LT(textBottom, layer().button1()->y());
+            // Both heights, to tell a label that is too small from one in the wrong place.
+            EXPECT_LT(textBottom, layer().button1()->y())
+                << "the text runs into the button: the label is " << message.height()
+                << " high and its text needs " << message.heightForWidth(message.width());
             popups->defaultClosePopup();
         }
     }
@@ -289,19 +306,20 @@
     // cancelled.
     const struct
     {
+        const char *name; // tells the cases apart when one fails; two of them type the same
         QString expected;
         QString typed;
         bool confirm;
         bool answer;
     } cases[] = {
-        {"4711", "4711", true, true},
-        {"4711", "4711", false, false},
-        {"4711", "471", true, false},
-        {HashSettingsPin("2580"), "2580", true, true},
-        {HashSettingsPin("2580"), "0852", true, false},
+        {"right digits, confirmed", "4711", "4711", true, true},
+        {"right digits, cancelled", "4711", "4711", false, false},
+        {"part of the PIN, confirmed", "4711", "471", true, false},
+        {"right digits for a hash, confirmed", HashSettingsPin("2580"), "2580", true, true},
+        {"wrong digits for a hash, confirmed", HashSettingsPin("2580"), "0852", true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.name);
         std::vector<bool> answers;
         popups->askPin(QStringLiteral("Authentication required"), c.expected,
                        [&](bool yes) { answers.push_back(yes); });
@@ -386,14 +404,24 @@
         popups->askCode(QStringLiteral("Remote"), QStringLiteral("m"), 2,
                         [&answered](bool) { ++answered; });
     });
-    ASSERT_TRUE(layer().pinField()->hasFocus());
+    // The class of the widget that has the keyboard, for the messages of the focus checks.
+    const auto focusHolder = [] {
+        const QWidget *holder = QApplication::focusWidget();
+        return holder ? holder->metaObject()->className() : "no widget";
+    };
+    ASSERT_TRUE(layer().pinField()->hasFocus())
+        << "with the first prompt up, the keyboard is with: " << focusHolder();
     // click() alone does not move the focus, so it is put on the button by hand, and the new
     // prompt has to take it back.
     layer().button2()->setFocus(); // a tap on OK takes the focus
     layer().button2()->click();
-    ASSERT_EQ(answered, 1);
-    ASSERT_TRUE(popups->isShowing());
-    EXPECT_TRUE(layer().pinField()->hasFocus());
+    ASSERT_EQ(answered, 1)
+        << "0: OK did not answer the first prompt; 2: the second prompt was refused at once";
+    ASSERT_TRUE(popups->isShowing()) << "the second prompt did not come up";
+    // The test ends here when the field has no focus, as there may then be no widget at all to
+    // send the key to.
+    ASSERT_TRUE(layer().pinField()->hasFocus())
+        << "with the second prompt up, the keyboard is with: " << focusHolder();
     // The key goes to whichever widget has the focus, not to the field by name, so it arrives only
     // if the second prompt really took the keyboard.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
